The grid scrolling tests can compare against a page that is still loading. Pages that fill the view start only after a layout, so one quiet moment does not mean loading is over. The filter test reads the matching items right after the filter applies, and a later page can make that list stale. The server-gone test can pass because a fill load failed, not because of the scroll. These tests should judge the grid only once paging has stopped. The filter test should also check that exactly the loaded items that pass are listed.

The weakness is in when these tests look at the page, not in what the page does. A load that fills the view follows the grid's next layout, so between two such loads there is a short time when the controller reports that it is idle. A test that catches that gap takes an intermediate state for the final one. `f.settle(c)` waits for idle, pauses briefly and checks idle again, which is good for a first load but too short for a chain of loads on a busy machine.

The filter test is the most exposed. It waits for `filterApplyPending()` to turn false and immediately copies `c.content().visible`. An upper rating bound of 2.5 leaves few of the loaded items, so the view may well be short and more pages may follow. The copy does not grow with them, yet the test compares it with the live `gridItemCount()` and then indexes it by the live position of each tile.

Take 60 loaded items as an example. The fixture's movies have ratings that cycle through 1 to 9, so 14 of the 60 are at or below 2.5. If the next page of 30 lands after the copy is made, the grid holds 20 items while `visible` still has 14. `QTRY_COMPARE` then either times out, or it passes just before the page lands and a tile at index 14 makes `visible.at(index)` read past the end. Once the test waits for paging to stop, the copy is made after that page, and both sides say 20.

The fill test already deals with the delay by hand: it settles, waits 50 ms and settles again. That is one fixed pass. If a page arrives late in the pass, another may still be waiting for its layout when the pass ends. I want the wait to depend on what happened, so I repeat the same pass until the number of items in `getItems(big)` is the same before and after it. When nothing arrives, this costs one pass, as it does today. When a page does arrive, another pass follows. The loop ends because the library is finite, and a load that never finishes leaves the count unchanged, so it also ends after the failed check in `settle`.

I considered lengthening the 50 ms wait, but that only moves the threshold and slows down every run. Changing `settle` itself is the other candidate, but it belongs to the shared fixture, and other tests probably call it for pages where no fill load matters. A small function beside these tests keeps the stricter wait where it is needed, and the fill test can use it in place of its three lines.

The server-gone test has a quieter version of the same problem. It settles once and destroys the server. If a fill load is due at that point, it fails and shows the same message, and the notch loop ends without the scroll having caused anything. With paging stopped first, I can wait 50 ms after `gone.reset()` and require that `snack()` is still null. The message that comes afterwards then belongs to the scroll, which is what the test claims to cover. The existing checks on its text stay as they are.

A settled list also allows a stronger check in the filter test. Today it compares tiles with the controller's own `visible`, so a filter that dropped some matching items would go unnoticed as long as the grid agreed with it. I build the expected names from the loaded items whose rating is at most 2.5, in load order, and compare them with the names in `visible`. For the 60-item example that means exactly 14 names. I also require `visible` to be shorter than the loaded list, because the comment there promises fewer items and no line checks it.

One edge remains in the tile loop. `indexOf` returns -1 for a widget that is not a made tile, and `visible.at(-1)` would abort the whole run instead of failing one test. A range check before the lookup turns that into an ordinary failure. None of the new checks asks for new behaviour: the controller documents `visible` as the items that pass the client filters in cache order, and the upper rating bound is applied on the client, so the loaded items stay in place.

@@ -20,6 +20,20 @@
 using namespace std::chrono_literals;
 
 using Fixture = LibraryItemsFixture;
+
+// Waits until no page of items loads and none follows. A page that fills the view is asked for
+// only after the grid's next layout, so a moment without a load is not the end of them: the
+// grid has settled once a whole pass of waiting brings no new items.
+static void settleGrid(Fixture &f, LibraryItemsController &c)
+{
+    qsizetype before = 0;
+    do {
+        before = f.state.content().getItems(big).size();
+        f.settle(c);
+        QTest::qWait(50);
+        f.settle(c);
+    } while (f.state.content().getItems(big).size() != before);
+}
 
 // The library items page's grid on screen: pages load until it fills the view, the wheel
 // reaches the last of 1,234 items with only the tiles in reach made, rows scrolling back and
@@ -81,9 +95,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!c.loading() && vbar->maximum() > 0, 30000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(loads().size() >= 1 + LibraryItemsController::maxFillLoads, 30000);
-        f.settle(c);
-        QTest::qWait(50);
-        f.settle(c);
+        settleGrid(f, c);
         const QStringList starts = loads();
         QVERIFY2(starts.size() > 1, qPrintable(starts.join(u',')));
         for (int i = 0; i < starts.size(); ++i)
@@ -225,12 +237,16 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         LibraryItemsController &c = page->controller();
-        f.settle(c);
+        // A fill load still to come would fail by itself, with no scroll behind it.
+        settleGrid(f, c);
         QVERIFY(f.state.content().getItems(big).size() < bigCount);
         gone.reset();
 
         QWidget *viewport = page->gridScroll()->viewport();
         const auto snack = [&] { return page->window()->findChild<QLabel *>(QString::fromLatin1(SnackBar::objectName)); };
+        // Nothing was loading, so the loss alone tells the user nothing: it takes the scroll.
+        QTest::qWait(50);
+        QVERIFY(!snack());
         for (int notch = 0; notch < 200 && !snack(); ++notch) {
             turnWheel(viewport, viewport->rect().center(), {0, -360});
             QTest::qWait(10);
@@ -321,12 +337,27 @@
         c.filterState().setFieldText(LibraryItemsController::Field::maxRating, u"2.5"_qs);
         f.clock.advance(240ms);
         QTRY_VERIFY(!c.filterState().filterApplyPending());
+        // The few items that pass may leave the view short, and the pages that fill it add to
+        // them: the list is read once no more pages come.
+        settleGrid(f, c);
         const QList<MediaItem> visible = c.content().visible;
         QVERIFY(!visible.isEmpty());
+        // Every loaded item that passes, in the order loaded, and no other.
+        const QList<MediaItem> loaded = f.state.content().getItems(big);
+        QVERIFY(visible.size() < loaded.size());
+        QStringList passing;
+        for (const MediaItem &item : loaded)
+            if (item.communityRating.value_or(0) <= 2.5)
+                passing.append(item.name);
+        QStringList listed;
+        for (const MediaItem &item : visible)
+            listed.append(item.name);
+        QCOMPARE(listed, passing);
         QTRY_COMPARE(page->gridItemCount(), int(visible.size()));
         QTRY_VERIFY(!page->gridTiles().isEmpty());
         for (QWidget *tile : page->gridTiles()) {
             const int index = page->grid()->indexOf(tile);
+            QVERIFY(index >= 0 && index < visible.size());
             QCOMPARE(tile->accessibleName(), visible.at(index).name);
             QVERIFY(visible.at(index).communityRating.value_or(0) <= 2.5);
         }
